The clock tests check the daily scheduled backup only at a few hand-picked minutes. A backup asked for at the wrong minute, or twice in one tick, could be missed or hard to place. We want the minutes around the scheduled hour covered one by one. We also want cases for a backup already made that day, a last backup dated another day, an hour changed while the program runs, and a backup window that is usable again the day after. On exit, each timer of TZvTempo should be checked against the list of timers to switch off. Program behaviour stays as it is.

The scheduled backup is a rule about time: once a day, at the scheduled hour or at the first tick after it. The present tests sample that rule at isolated points. After a refused backup, for instance, the only later tick of the same day is at 22:01, and the counter is then compared with 1. Nothing there says what happens at 22:02 or at 23:59.

The counter has a second weakness, because it holds a total and not a moment. If a test moved the clock over several minutes and the backup came one minute early, the total would still be 1. I want the failure message to name the minute. So I need something that ticks through a span and reports when the service was called.

That is the job of Minutos. It calls Tique for each minute from de to ate, both included, and notes hora each time backups goes up. It returns the times joined by spaces, so an expectation reads as "22:00" or as an empty text. The inner loop adds the time once per increment, so two calls within the 22:00 tick give "22:00 22:00" and the comparison fails. Joining into a QString also keeps the checks in the form the file already uses, a QString compared with a literal.

I considered a full day of 1440 ticks per case and decided against it. Each tick runs the real handler, which probably also talks to the server, so whole days would make the suite slower for little gain. The interesting minutes lie just before and just after the scheduled hour. Noite therefore covers 21:58 to 22:03, which is six ticks: two before the hour, the hour itself and three after it.

The tests that use the log table also repeat a setup pair: fix the server clock, then call CriaTabelaLogMinima. The order matters because the table takes its name from the month and year of the server clock, and only one of the places explains that. I move the pair into AbrirDia and keep the explanation there. It sets 08:00, where two tests set 21:00 today. No tick runs between the setup and the first Tique, and Tique fixes the clock again, so the hour chosen for the setup does not affect the outcome.

The count of BACKUP PROGRAMADO rows becomes Registros. The first test keeps its stricter registro query and also checks the total, so that a stray row with a different detail would show up. The refused-backup test already counted by operacao alone, so Registros asks exactly what its local query asked.

The first gap in the cases is a backup made earlier on the same day. ServicosTempo documents that the clock compares the last backup's day with the computer's date, so a backup at 10:15 should satisfy that day. With DataUltimoBackup set to "05/03/2025 10:15:00", Noite for 5 March gives an empty text and Registros gives "0". On 6 March the same call gives "22:00" and the table holds one row. The present lines around these places do not start from a morning backup.

The opposite case needs dates that a careless comparison would confuse. "04/03/2025 23:30:00" has a later time of day than 22:00 but belongs to the day before. "05/02/2025 22:00:00" shares the day number, and "05/03/2024 22:00:00" shares the day and the month. Each of them must leave the backup of 5 March due, so each pass gives "22:00" and the three passes leave three rows. I run them in a loop with SCOPED_TRACE, so a failure names the text that caused it.

Reusing the same date in that loop is sound. Every pass overwrites DataUltimoBackup before it ticks, and the fake backup succeeds in that test. The only other day the timer object remembers, according to its header, is one on which a due backup was not made. That memory stays unset here.

The hour is a setting that can change while the program runs. With HoraBackupProgramado at "07:30", ticks from 07:28 to 07:33 give "07:30". If it then moves to "22:00", that evening stays quiet because the day already has its backup, and the next day follows the new hour only. I also clear the hour for one evening and then set 22:00 again, which is already past. The ticks from 22:10 to 22:13 then give "22:10", so a late setting is caught up once.

For the refused backup I extend the quiet stretch to 22:10 and add the last five minutes of the day. Then I tick from 00:00 to 00:03 on the next day. The refusal no longer holds by then, but the hour has not come, so the answer must be empty. The existing tick at 22:00 of that day still expects the second request.

Two situations stop without showing recovery: the backup window open at the scheduled time, and a program with no backup service at all. In both I add the following day with the obstacle gone and expect "22:00" and one more row. I do not test closing the window later on the same day. Whether the handler asks again then would have to be read from its code, and I do not want to pin a guess.

The timer checks after DesligarTimers name individual timers such as TempoMemoria, TmUsuario, Tm14 and tempofilme. TZvTempo has thirteen, so a new or misnamed one could slip past. The additional test starts all thirteen and expects each to be active exactly when its object name is absent from TimersDesligaveis, which is the list the exit works from. The named checks stay, because a test that relied on the list alone would accept a wrong list. Starting each timer with an hour's interval keeps any of them from firing in between.

Nothing in the program has to change for this, and no existing check is weakened. The comment above the fixture has to mention Minutos, and it has to speak of several tests without a database. The workstation test only takes the shared setup: its clock still starts at 08:00 and its own checks are untouched.

@@ -14,10 +14,11 @@
 
 // Drives the clock timer's handler by hand on a fixed server clock, so days pass in a test without
 // any waiting. Tique sets the computer's date and the server's time together and then calls
-// TmRelogioTimer. The backup service is replaced by a counter whose result each test picks, and
+// TmRelogioTimer; Minutos does so for each minute of a span, as the 60-second timer would. The
+// backup service is replaced by a counter whose result each test picks, and
 // the effect is read back from the counter, the server time text and the log table lg032025.
 // Scheduled hour, last backup and services are program-wide state, so SetUp fills them and
-// TearDown clears them. A separate test without a database covers which timers DesligarTimers
+// TearDown clears them. Separate tests without a database cover which timers DesligarTimers
 // stops.
 class Relogio : public BancoZv {
 protected:
@@ -56,6 +57,30 @@
         DefinirRelogioServidorTeste(QDateTime(dia, hora));
         tempo.TmRelogioTimer();
     }
+    // Puts the clock on the morning of `dia` and only then creates the log table, because the
+    // table is named after the month and year of the server clock.
+    void AbrirDia(const QDate &dia) {
+        DefinirRelogioServidorTeste(QDateTime(dia, QTime(8, 0)));
+        CriaTabelaLogMinima();
+    }
+    // Ticks at every minute from `de` to `ate`, both included, and returns the times at which the
+    // backup was asked for, separated by spaces. Two requests in one tick give the time twice.
+    QString Minutos(const QDate &dia, const QTime &de, const QTime &ate) {
+        QStringList pedidos;
+        for (int segundos = 0; segundos <= de.secsTo(ate); segundos += 60) {
+            const QTime hora = de.addSecs(segundos);
+            int antes = backups;
+            Tique(dia, hora);
+            for (; antes < backups; ++antes) pedidos << hora.toString("hh:mm");
+        }
+        return pedidos.join(' ');
+    }
+    // The minutes around 22:00, the hour SetUp schedules.
+    QString Noite(const QDate &dia) { return Minutos(dia, QTime(21, 58), QTime(22, 3)); }
+    // How many rows the scheduled backup left in the log table of March 2025.
+    QString Registros() {
+        return Valor("select count(*) from lg032025 where operacao='BACKUP PROGRAMADO'");
+    }
     TZvTempo tempo;
     int backups = 0;
     bool formularioAberto = false, feito = true;
@@ -64,10 +89,7 @@
 
 TEST_F(Relogio, BackupProgramadoUmaVezPorDia) {
     const QDate dia(2025, 3, 5);
-    // The clock stands in March 2025 before the log table is created, because the queries below
-    // read lg032025, named after that month and year.
-    DefinirRelogioServidorTeste(QDateTime(dia, QTime(21, 0)));
-    CriaTabelaLogMinima();
+    AbrirDia(dia);
     Tique(dia, QTime(21, 59));
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(DataHoraServidorTexto, "05/03/2025 21:59:00");
@@ -93,30 +115,84 @@
     Tique(dia.addDays(2), QTime(22, 0));
     EXPECT_EQ(backups, 2);
     EXPECT_EQ(Valor(registro), "2");
+    EXPECT_EQ(Registros(), "2");
+    // With the window closed again the next day, the backup is due as usual.
+    formularioAberto = false;
+    EXPECT_EQ(Noite(dia.addDays(3)), "22:00");
+    EXPECT_EQ(Valor(registro), "3");
 }
 
 TEST_F(Relogio, BackupNaoFeitoNaoGravaNemInsisteNoMesmoDia) {
     const QDate dia(2025, 3, 5);
-    DefinirRelogioServidorTeste(QDateTime(dia, QTime(21, 0)));
-    CriaTabelaLogMinima();
-    const QString registro = "select count(*) from lg032025 where operacao='BACKUP PROGRAMADO'";
+    AbrirDia(dia);
     // The backup window refuses or fails: asked once that day, no row.
     feito = false;
     Tique(dia, QTime(22, 0));
-    // One minute later the fake backup is not asked again, although it left DataUltimoBackup
-    // empty.
-    Tique(dia, QTime(22, 1));
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(Valor(registro), "0");
+    // Neither in the next minutes nor in the last ones of the day is the fake backup asked again,
+    // although it left DataUltimoBackup empty.
+    EXPECT_EQ(Minutos(dia, QTime(22, 1), QTime(22, 10)), "");
+    EXPECT_EQ(Minutos(dia, QTime(23, 55), QTime(23, 59)), "");
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(Registros(), "0");
+    // Midnight starts a new day, but its scheduled hour is still to come.
+    EXPECT_EQ(Minutos(dia.addDays(1), QTime(0, 0), QTime(0, 3)), "");
     // The next day it is asked again, and a backup made is recorded.
     feito = true;
     Tique(dia.addDays(1), QTime(22, 0));
     EXPECT_EQ(backups, 2);
-    EXPECT_EQ(Valor(registro), "1");
+    EXPECT_EQ(Registros(), "1");
     // No backup window in the program at all: nothing recorded either.
+    const auto servico = ServicosTemporizadores().backupGenerico;
     ServicosTemporizadores().backupGenerico = nullptr;
     Tique(dia.addDays(2), QTime(22, 0));
-    EXPECT_EQ(Valor(registro), "1");
+    EXPECT_EQ(Registros(), "1");
+    // With the service there again the day after, the backup is asked for and recorded.
+    ServicosTemporizadores().backupGenerico = servico;
+    EXPECT_EQ(Noite(dia.addDays(3)), "22:00");
+    EXPECT_EQ(Registros(), "2");
+}
+
+TEST_F(Relogio, BackupDoMesmoDiaDispensaOProgramado) {
+    const QDate dia(2025, 3, 5);
+    AbrirDia(dia);
+    // Made by hand in the morning, before the scheduled hour: the day already has its backup.
+    DataUltimoBackup = "05/03/2025 10:15:00";
+    EXPECT_EQ(Noite(dia), "");
+    EXPECT_EQ(Registros(), "0");
+    // It does not stand for the next day's.
+    EXPECT_EQ(Noite(dia.addDays(1)), "22:00");
+    EXPECT_EQ(Registros(), "1");
+}
+
+TEST_F(Relogio, BackupDeOutroDiaNaoDispensaOProgramado) {
+    const QDate dia(2025, 3, 5);
+    AbrirDia(dia);
+    // The day before at a later time than 22:00, the same day number a month earlier, and the same
+    // day and month a year earlier.
+    for (const char *ultimo : {"04/03/2025 23:30:00", "05/02/2025 22:00:00", "05/03/2024 22:00:00"}) {
+        SCOPED_TRACE(ultimo);
+        DataUltimoBackup = ultimo;
+        EXPECT_EQ(Noite(dia), "22:00");
+    }
+    EXPECT_EQ(Registros(), "3");
+}
+
+TEST_F(Relogio, HorarioMudadoComOProgramaAberto) {
+    const QDate dia(2025, 3, 5);
+    AbrirDia(dia);
+    HoraBackupProgramado = "07:30";
+    EXPECT_EQ(Minutos(dia, QTime(7, 28), QTime(7, 33)), "07:30");
+    // Moved to the evening once the day's backup is made: the new hour counts from the next day.
+    HoraBackupProgramado = "22:00";
+    EXPECT_EQ(Noite(dia), "");
+    EXPECT_EQ(Minutos(dia.addDays(1), QTime(7, 28), QTime(7, 33)), "");
+    EXPECT_EQ(Noite(dia.addDays(1)), "22:00");
+    // Without an hour nothing is due; given one already past, the next tick asks, once.
+    HoraBackupProgramado.clear();
+    EXPECT_EQ(Noite(dia.addDays(2)), "");
+    HoraBackupProgramado = "22:00";
+    EXPECT_EQ(Minutos(dia.addDays(2), QTime(22, 10), QTime(22, 13)), "22:10");
+    EXPECT_EQ(Registros(), "3");
 }
 
 TEST_F(Relogio, SemHorarioSoAtualizaAHora) {
@@ -147,10 +223,22 @@
     EXPECT_TRUE(tempo.tempofilme->isActive());
 }
 
+TEST(Temporizadores, SoOsDaListaSaoDesligados) {
+    TZvTempo tempo;
+    const QList<QTimer *> todos = {
+        tempo.TimerAndroidGourmet, tempo.TimerPocketGourmet, tempo.ReativaTimer, tempo.NFCeReenvioX,
+        tempo.BloqueioAtualizacao, tempo.TimerBrisol, tempo.TempoAlerta, tempo.TmRelogio,
+        tempo.TimerSaidaBrisolAlerta, tempo.TempoMemoria, tempo.TmUsuario, tempo.tempofilme, tempo.Tm14};
+    // An hour's interval, so that none of them can fire before it is looked at.
+    for (QTimer *t : todos) t->start(3600000);
+    DesligarTimers();
+    for (const QTimer *t : todos)
+        EXPECT_EQ(t->isActive(), !TimersDesligaveis.contains(t->objectName())) << t->objectName().toStdString();
+}
+
 TEST_F(Relogio, EstacaoSemDireitoDoServidorNaoRegistraFalhaACadaMinuto) {
     const QDate dia(2025, 3, 5);
-    DefinirRelogioServidorTeste(QDateTime(dia, QTime(8, 0)));
-    CriaTabelaLogMinima();
+    AbrirDia(dia);
     HoraBackupProgramado.clear();
     // A workstation's network login: rights on the company databases, nothing server-wide.
     const QString usuario = "zvrel" + QString::number(QCoreApplication::applicationPid());
